The cloud-configuration tests are harder to read and extend than they need to be. Each lookup test spells out the same TLS server setup and its own error checks, and the redirect and certificate cases do not check the error domain. The answer table encodes its expected outcome in magic numbers. The daemon test mixes process handling with its assertions, and if an assertion stops it early, the daemon it started keeps running. Tidy this up so that shared setup and checks are stated once, expected outcomes read plainly, and a stopped daemon test leaves no daemon behind. Keep all existing checks.

The lookup tests have three pieces of repetition and one awkward encoding, and the daemon test has a process lifetime that depends on the test reaching its last lines. I treat these as one piece of work, because in all of them the mechanics sit inside the test bodies and obscure what is being checked.

The TLS server is constructed three times with `&pki.tlsLeaf()`, `&pki.intermediate()` and a lambda. None of the three lambdas looks at the request. One returns `c.answer`, one returns `reply(200, kRecordXml)` and one returns a 302 reply with a `Location` header. The plain server in the redirect test follows the same pattern with null certificates. So the thing that varies is an `Answer`, not a handler, and the helper should take an `Answer`.

I add `answering`, which turns an `Answer` into a handler, and `tlsServer`, which builds the server with the test leaf and its intermediate. `LoopbackHttpsServer` owns a thread that captures `this`, together with a mutex, so it must not be copied or moved. Returning it as a prvalue and initialising the caller's variable from that call builds the object directly in the variable, which the language guarantees since C++17. A derived server class would also work, but it would add a type just to fix two constructor arguments.

The redirect answer needs `plain.url("/devices")`. Today that is computed inside the lambda, on the server's thread, when a request arrives. With `tlsServer` it is computed when the answer is built. `plain` is declared earlier in the test and has its port once its constructor returns, so the text of the header is the same either way.

The answer table stores its outcome in a single `std::int64_t code`, where 0 means a record, -1 means no record, and a positive number is an error code. The loop then needs three branches to decode it, and two of them start with the same `ASSERT_TRUE(record.has_value())`. The number of keys, 2, is hidden in the first branch, away from the row that it describes.

I replace the number with two fields: an optional `error`, and `entries`, the number of keys in the record. The existing rows with an error code need no rewording, because a constant converts to the optional and `entries` defaults to 0. Only the three successful rows have to say more, and what they say is what a reader wants to know.

Take the row "no record", which answers 404 with an empty body. At present its `code` is -1, so the loop enters the `c.code < 0` branch, asserts that there is a value and expects `record->empty()`. With the new fields, `error` is `std::nullopt` and `entries` is 0, so the loop asserts that there is a value and expects a size of 0, which is the same condition. The row "record" goes from 0 to `std::nullopt` with 2 entries, and still expects a size of 2. The two success branches become one.

For failures, the loop checks that there is no value, then the domain, then the code. The certificate and redirect cases repeat the first and last of these and leave out the domain. I put the three checks into `expectError`. This makes those two cases slightly stricter. I expect that to hold, because the "silent" row already requires the domain `JXCloudConfigurationErrorDomain` together with `kErrorUnreachable`, the same code that the two cases report. It is also the documented domain of errors from this service.

A fatal assertion in a helper returns only from the helper, so a bare call would change the control flow. In the certificate case the next line reads `record.error().localizedDescription()`, and asking for the error of a successful lookup is not meaningful. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still ends the test at that point, as it does now.

The daemon test has an actual lifetime problem. It forks, and the matching `kill` and `waitpid` come only near the end. Between them stands `ASSERT_TRUE(record.has_value())`. Suppose the fetch returns an error and leaves `record` empty. Today the test returns at that assertion, SIGTERM is never sent, and the child goes on running with a sandbox root that the fixture then removes. A cleanup statement before that assertion would cover this one exit, but not an assertion that somebody adds later.

A small class, `DaemonProcess`, ties the child to a scope. The constructor forks and runs the daemon, `started` tells whether the fork succeeded, and `end` sends a signal, waits, and returns the exit code when there is one. The destructor calls `end(SIGKILL)`. In the failing example above, leaving the test now kills and collects the child. I choose SIGKILL there because the test has already failed, and a daemon that ignores SIGTERM must not block the wait. As a local variable, the object is also destroyed before the fixture's teardown stops the agent.

One edge needs care: passing -1 to `kill` addresses all processes that the caller may signal. `end` therefore does nothing when `pid_` is not positive, and it resets `pid_` after the wait. This covers a failed fork, and also the destructor running after the test has already ended the daemon. Copying is deleted so that two objects cannot both claim the child. The root string now belongs to the caller for the duration of the constructor, so the pointer in `argv` is still valid when `execv` runs.

The check for a clean end keeps its meaning. Today it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With `end(SIGTERM)` compared to 0, a normal exit with 0 passes, an exit with 1 yields 1 and fails, and death by the signal yields `std::nullopt` and fails. The failure message also improves, since it prints the code instead of just false. The wait still happens before the last flag check, so that check remains free of a race.

The path from `QB_CloudConfigHasActivationRecordHintFlagFileLocation()` is fetched three times in the same test, so I keep it in a local `hasRecordFlag`, and the sequence of set, removed and set again becomes easy to follow. No new test is needed, since the existing ones exercise the helpers on their normal paths. What has to be confirmed is that the file builds and that all its tests still pass, above all the two cases with the added domain check.

@@ -38,6 +38,24 @@
 
 class RecordSourceTest : public EnrollmentTest {
  protected:
+  // A handler that gives the same answer to whatever it is asked.
+  static LoopbackHttpsServer::Handler answering(Answer answer) {
+    return [answer = std::move(answer)](const LoopbackHttpsServer::Seen&) { return answer; };
+  }
+  // A server with the test leaf and its intermediate. A server can be neither copied nor moved;
+  // returned like this, it is built directly in the caller's variable.
+  static LoopbackHttpsServer tlsServer(Answer answer) {
+    const auto& pki = TestPki::shared();
+    return LoopbackHttpsServer(&pki.tlsLeaf(), &pki.intermediate(), answering(std::move(answer)));
+  }
+  // Checks that a lookup failed with `code`. A lookup that did not fail ends only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void expectError(const Expected<plist::Dictionary, JXError>& record, std::int64_t code) {
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().domain(), "JXCloudConfigurationErrorDomain");
+    EXPECT_EQ(record.error().code(), code);
+  }
+
   // Prepares a lookup against one test server. The test root certificate is written into the
   // sandbox, while `anchorFile` is given as a path seen from the sandbox root, so "/anchor.pem"
   // stands for `root_ / "anchor.pem"`. The one-second timeout keeps the silent case short.
@@ -52,20 +70,22 @@
 };
 
 TEST_F(RecordSourceTest, TheEnrollmentServiceAnswersWithARecordNoneOrAnError) {
-  const auto& pki = TestPki::shared();
   struct Case {
     const char* name;
     Answer answer;
-    // A positive value is the error code that the lookup must report.
-    std::int64_t code;  // 0: a record; -1: no record
+    // The error code that the lookup must report; without one it must succeed.
+    std::optional<std::int64_t> error;
+    // The size of the record after a success. Having no record is a success with an empty
+    // dictionary, not an error.
+    std::size_t entries = 0;
   };
   // An empty dictionary counts as "no record", just like a 404, while an array at the top level is
   // an error. The oversized body is one byte longer than `kMaxRecordBytes`, so it tests the limit
   // at its edge.
   const Case cases[] = {
-      {"record", reply(200, kRecordXml), 0},
-      {"no record", reply(404, ""), -1},
-      {"empty record", reply(200, "<plist><dict/></plist>"), -1},
+      {"record", reply(200, kRecordXml), std::nullopt, 2},
+      {"no record", reply(404, ""), std::nullopt, 0},
+      {"empty record", reply(200, "<plist><dict/></plist>"), std::nullopt, 0},
       {"server error", reply(500, "down"), cloudconfigd::kErrorServerStatus},
       {"not a record", reply(200, "<plist><array/></plist>"), cloudconfigd::kErrorBadRecord},
       {"too large", reply(200, std::string(cloudconfigd::kMaxRecordBytes + 1, ' ')),
@@ -80,21 +100,13 @@
     SCOPED_TRACE(c.name);
     // A new server for each case starts with an empty request list, so the count of one further
     // down proves that the lookup asked once and did not retry, even after an error or a timeout.
-    LoopbackHttpsServer server(&pki.tlsLeaf(), &pki.intermediate(),
-                               [&](const LoopbackHttpsServer::Seen&) { return c.answer; });
+    LoopbackHttpsServer server = tlsServer(c.answer);
     auto record = cloudconfigd::lookUpRecord(settingsFor(server));
-    if (c.code == 0) {
+    if (c.error) {
+      ASSERT_NO_FATAL_FAILURE(expectError(record, *c.error));
+    } else {
       ASSERT_TRUE(record.has_value()) << record.error().localizedDescription();
-      EXPECT_EQ(record->size(), 2u);
-    } else if (c.code < 0) {
-      // Having no record is a success with an empty dictionary, not an error, so callers have to
-      // look at both.
-      ASSERT_TRUE(record.has_value()) << record.error().localizedDescription();
-      EXPECT_TRUE(record->empty());
-    } else {
-      ASSERT_FALSE(record.has_value());
-      EXPECT_EQ(record.error().domain(), "JXCloudConfigurationErrorDomain");
-      EXPECT_EQ(record.error().code(), c.code);
+      EXPECT_EQ(record->size(), c.entries);
     }
     // The device asks by its identity, as a property list.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -104,33 +116,27 @@
 }
 
 TEST_F(RecordSourceTest, TlsAndRedirectRulesHold) {
-  const auto& pki = TestPki::shared();
   // Without a certificate this server speaks plain HTTP. It outlives both blocks below because it
   // is the target of the redirect, and its request list shows whether anything ever reached it.
-  LoopbackHttpsServer plain(nullptr, nullptr, [](const auto&) { return reply(200, kRecordXml); });
+  LoopbackHttpsServer plain(nullptr, nullptr, answering(reply(200, kRecordXml)));
   {
     // A certificate that does not verify: no anchor for the test CA.
-    LoopbackHttpsServer server(&pki.tlsLeaf(), &pki.intermediate(),
-                               [](const auto&) { return reply(200, kRecordXml); });
+    LoopbackHttpsServer server = tlsServer(reply(200, kRecordXml));
     Settings settings = settingsFor(server);
     // Everything else stays as in a lookup that works, so the missing anchor alone must cause the
     // failure.
     settings.anchorFile.clear();
     auto record = cloudconfigd::lookUpRecord(settings);
-    ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error().code(), cloudconfigd::kErrorUnreachable);
+    ASSERT_NO_FATAL_FAILURE(expectError(record, cloudconfigd::kErrorUnreachable));
     EXPECT_THAT(record.error().localizedDescription(), ::testing::HasSubstr("not reached"));
   }
   {
     // A redirect to plain HTTP is not followed, even to loopback with the allowance.
-    LoopbackHttpsServer server(&pki.tlsLeaf(), &pki.intermediate(), [&](const auto&) {
-      return reply(302, "", {"Location: " + plain.url("/devices")});
-    });
+    LoopbackHttpsServer server = tlsServer(reply(302, "", {"Location: " + plain.url("/devices")}));
     Settings settings = settingsFor(server);
     settings.allowLoopbackHttp = true;
     auto record = cloudconfigd::lookUpRecord(settings);
-    ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error().code(), cloudconfigd::kErrorUnreachable);
+    ASSERT_NO_FATAL_FAILURE(expectError(record, cloudconfigd::kErrorUnreachable));
     // The error code alone would not show that the redirect was refused; the empty request list
     // proves that the target was never contacted.
     EXPECT_TRUE(plain.requests().empty());
@@ -151,16 +157,12 @@
   EXPECT_TRUE(platform::https::urlIsAllowed("http://127.0.0.1:8080/x", true));
 }
 
-// The real daemon for a sandbox root: the library fetches the record an administrator put in
-// place, and the hand-over leaves the has-record flag.
-TEST_F(EnrollmentTest, TheDaemonServesTheRecordFileToTheLibrary) {
-  startAgent();
-  writeFile(root_ / "etc/quorbis/activation-record.plist", kRecordXml);
-  const pid_t daemon = ::fork();
-  ASSERT_GE(daemon, 0);
-  if (daemon == 0) {
-    // The string has to stay alive until `execv`, because `argv` keeps a bare pointer into it.
-    const std::string root = root_.string();
+// The real daemon as a child process, started for a sandbox root. It does not outlive this
+// object, so a test that stops at a failed assertion leaves no daemon behind.
+class DaemonProcess {
+ public:
+  explicit DaemonProcess(const std::string& root) : pid_(::fork()) {
+    if (pid_ != 0) return;
     const char* argv[] = {QUORBIS_CLOUDCONFIGD_PATH, "--root", root.c_str(), "--foreground",
                           nullptr};
     ::execv(argv[0], const_cast<char* const*>(argv));
@@ -169,6 +171,37 @@
     // for a command that could not be run.
     std::_Exit(127);
   }
+  // SIGKILL, because a daemon that ignores SIGTERM must not block the test run here.
+  ~DaemonProcess() { end(SIGKILL); }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends the signal and blocks until the daemon is gone. Returns its exit code, or nothing when
+  // the signal killed it or no daemon is left to end.
+  std::optional<int> end(int signalNumber) {
+    // `kill` with -1 would reach every process that the user may signal.
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The real daemon for a sandbox root: the library fetches the record an administrator put in
+// place, and the hand-over leaves the has-record flag.
+TEST_F(EnrollmentTest, TheDaemonServesTheRecordFileToTheLibrary) {
+  startAgent();
+  writeFile(root_ / "etc/quorbis/activation-record.plist", kRecordXml);
+  DaemonProcess daemon(root_.string());
+  ASSERT_TRUE(daemon.started());
   const auto socket =
       root_ / "run/quorbis/system" / std::string(enrollment::kEnrollServiceName);
   // The daemon starts on its own time, so its socket is polled for: at most 1000 waits of 10 ms,
@@ -184,23 +217,19 @@
   EXPECT_EQ(QBFetchActivationRecord(&record), std::nullopt);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->size(), 2u);
-  EXPECT_TRUE(flag(QB_CloudConfigHasActivationRecordHintFlagFileLocation()));
+  const std::string hasRecordFlag = QB_CloudConfigHasActivationRecordHintFlagFileLocation();
+  EXPECT_TRUE(flag(hasRecordFlag));
 
   // The fetch has already set the flag. Removing it here makes the last check prove that the
   // trigger set it again.
-  std::filesystem::remove(settingsFile(QB_CloudConfigHasActivationRecordHintFlagFileLocation()));
+  std::filesystem::remove(settingsFile(hasRecordFlag));
   EXPECT_TRUE(QBGetActivationRecordTrigger());
 
-  ::kill(daemon, SIGTERM);
-  // `waitpid` blocks until the daemon is gone, which also makes the flag check that follows free
-  // of a race.
-  int status = 0;
-  ::waitpid(daemon, &status, 0);
-  // The daemon must handle SIGTERM and exit with 0; being killed by the signal would make
-  // `WIFEXITED` false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The daemon must handle SIGTERM and exit with 0; being killed by the signal would give no exit
+  // code. `end` waits for it, which also makes the flag check that follows free of a race.
+  EXPECT_EQ(daemon.end(SIGTERM), 0);
   // The hand-over was answered before the lookup; the flag is there once the daemon has ended.
-  EXPECT_TRUE(flag(QB_CloudConfigHasActivationRecordHintFlagFileLocation()));
+  EXPECT_TRUE(flag(hasRecordFlag));
 }
 
 }  // namespace
